ToNfc only copies a non-ASCII run when IsCertainlyNfc vouches for it, and that check refuses combining marks. Vowelled Arabic, pointed Hebrew, Thai or Devanagari that is already in NFC is therefore decomposed, sorted, recomposed and encoded again, only to give the same bytes. ToNfc should recognise runs whose marks, those below U+3400, cannot compose with anything before them and already stand in canonical order, and copy such runs unchanged. The text it returns must stay the same for every input, ill-formed bytes included, and the answers of IsCertainlyNfc must not change, because callers use it on single characters.

AppendComposed has one shortcut today: if IsCertainlyNfc accepts the run, the bytes are appended as they are. Otherwise the run is decomposed into `characters`, and the library composes it again afterwards. The shortcut rests on StandsAlone, whose first line returns false for anything in a mark category or with a nonzero combining class. One mark is therefore enough to send a whole run down the long path.

For Latin text that is a sensible trade, since a mark there usually has something to compose with. For other scripts it is not. An Arabic fatha, a Thai tone mark or a Devanagari virama takes part in no composition, so text that uses them normally is in NFC already. The long path does all its work on that text and produces the bytes it started from.

The obvious step would be to let IsCertainlyNfc accept such marks, but I do not want that. Its declaration promises that each character by itself shows the text to be in NFC, and the text decoder asks it about a single character. If two marks each passed alone, a caller could put them next to each other in the wrong order and wrongly believe the result to be NFC. Whether marks are acceptable depends on their neighbours, so that answer belongs in a separate check used inside ToNfc.

That check is the usual quick check for NFC, and it needs two facts about each character. The first is whether the character can change: either it is not its own composition, or it can join a character before it. The second is its combining class. If no character in a run can change, and no nonzero class follows a higher one, the run is in NFC. A character of class 0 starts the comparison afresh.

Half of the first fact is already computed at the end of StandsAlone, which decomposes a character, composes it again and compares the result with the original. I move that part into IsOwnComposition, and StandsAlone keeps its two early returns and then calls it. StandsAlone gives the same answers as before, and the new code can ask the same question about marks.

The other half, whether a character can join one before it, is not available as a single query, so I derive it from the library. PartsThatJoin goes through the basic plane, decomposes each character and, where there are at least two parts and the character is its own composition, marks every part after the first. From é, which gives e and U+0301, it learns that U+0301 joins. Hangul syllables lie in the plane too, so their vowels and finals are found without a special range.

The condition that the composite is its own composition matters for Hebrew. The presentation form U+FB2A decomposes to shin and U+05C1, but it is excluded from composition, so it never comes back. Without the condition the shin dot would count as a joining mark, and pointed text containing it would always take the long path. With it, U+05C1 is simply a mark of class 24.

The scan stops at the end of the basic plane. Composites beyond it do exist, but those whose marks lie in the alphabets use marks such as U+0307 that composites inside the plane use as well, so nothing is missed. Going over all of Unicode would multiply the cost of the first call for no gain. The table itself runs from kFirstThatMayCompose to kTableEnd, like the flag table beside it, with one byte per character. The value 0xFF means that the character may change, and no combining class reaches it.

Characters from kTableEnd on go through StandsAloneBeyondTable, so ideographs and Hangul syllables count as class 0, and whatever it refuses takes the long path as before. This means that a run containing an emoji or a mark beyond the alphabets gains nothing here. That is a limit on speed only, because a refusal always leads to the full composition.

Ill-formed input needs care. On the long path a broken sequence is decoded as U+FFFD and written out as that character. If the new check accepted U+FFFD, the raw broken bytes would be copied in some runs where they are replaced today. IsOrderedNfc therefore decodes every character, including those below U+0300, and gives up as soon as it sees kReplacementCharacter. A genuine U+FFFD next to a mark also takes the long path, which returns it unchanged.

Take kaf, fatha, teh, fatha, that is U+0643, U+064E, U+062A, U+064E. Today the first fatha makes the quick check fail, and the four characters are decomposed, composed and encoded again into the same eight bytes. With the new check the classes are 0, 30, 0, 30. No nonzero class is lower than the one before it, so the eight bytes are appended directly.

Now take beh, shadda, fatha, or U+0628, U+0651, U+064E, with classes 0, 33, 30. The fatha's 30 is below the shadda's 33, so IsOrderedNfc returns false and the long path puts the fatha first, as it does now. Likewise e followed by U+0301 finds 0xFF for the mark and is still composed to é. Both cases give the same output before and after.

In AppendComposed I keep IsCertainlyNfc in front and ask the new check only when it fails. That preserves what happens to each run the quick check accepts, and text whose runs all pass it never builds the second table. The table costs one pass over the basic plane on the first run that needs it, and it lives in a function-local static like the others. For a run that fails both checks the extra work is one scan that stops at the first offending character, so the time stays linear in the text.

A test should pin results rather than the path taken. The vowelled Arabic word must come back unchanged, shadda before fatha must be reordered, and e with U+0301 must compose. Hebrew shin with U+05C1 must stay two characters. A truncated sequence next to a fatha must give U+FFFD, and IsCertainlyNfc must still return false for a lone fatha. A stronger test would compare ToNfc with utf8proc's own NFC for each pair of marks in the alphabets after a base letter, since that would expose any joining mark the scan overlooked.

@@ -2,9 +2,10 @@
  * Works on UTF-8 text. It decodes long sequences, giving U+FFFD for ill-formed ones, encodes
  * characters, scans ASCII eight bytes at a time, and checks, builds, lower-cases and folds text in
  * NFC with utf8proc. Lookup tables are built on first use in function-local statics: a flag table
- * and a range test let IsCertainlyNfc vouch for most text without the library, and two bitsets
- * answer letter and mark queries for the basic plane. ToNfc splits text into runs that each begin
- * before the first non-ASCII byte and composes only the runs the quick check cannot vouch for.
+ * and a range test let IsCertainlyNfc vouch for most text without the library, a table of combining
+ * classes lets ToNfc do the same for text whose marks are in order, and two bitsets answer letter
+ * and mark queries for the basic plane. ToNfc splits text into runs that each begin before the
+ * first non-ASCII byte and composes only the runs that neither check can vouch for.
  */
 #include "engine/text/unicode.h"
 
@@ -87,10 +88,8 @@
   return category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME;
 }
 
-/// Whether `character` is its own composition, is no mark and cannot join the character before it.
-bool StandsAlone(char32_t character) {
-  if (HasCategoryOfMarks(character) || CombiningClass(Code(character)) != 0) return false;
-  if (character >= 0x1100 && character <= 0x11FF) return false;  // Syllables are composed of these.
+/// Whether `character`, with nothing around it, is in NFC. Marks can be so too.
+bool IsOwnComposition(char32_t character) {
   utf8proc_int32_t parts[kMostParts];
   // Decomposes and composes again. Only a character that comes back as exactly itself, one part
   // and the same code point, is its own NFC form.
@@ -99,6 +98,13 @@
   count = utf8proc_normalize_utf32(parts, count,
                                    static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
   return count == 1 && parts[0] == Code(character);
+}
+
+/// Whether `character` is its own composition, is no mark and cannot join the character before it.
+bool StandsAlone(char32_t character) {
+  if (HasCategoryOfMarks(character) || CombiningClass(Code(character)) != 0) return false;
+  if (character >= 0x1100 && character <= 0x11FF) return false;  // Syllables are composed of these.
+  return IsOwnComposition(character);
 }
 
 constexpr char32_t kPlaneEnd = 0x10000;
@@ -131,10 +137,73 @@
   return table;
 }
 
+/// The characters that can be composed with one before them: every part but the first of each character that
+/// composition yields.
+BasicPlane PartsThatJoin() {
+  BasicPlane join;
+  // Composites beyond the basic plane use no mark of the alphabets that is not found here as well.
+  // The Hangul syllables are in the plane, which gives their vowels and finals.
+  for (char32_t c = 0; c < kPlaneEnd; ++c) {
+    utf8proc_int32_t parts[kMostParts];
+    const utf8proc_ssize_t count = Decompose(c, parts);
+    // Characters excluded from composition, such as U+FB2A, never come back from their parts.
+    if (count < 2 || !IsOwnComposition(c)) continue;
+    for (utf8proc_ssize_t k = 1; k < count; ++k) {
+      const auto part = static_cast<size_t>(parts[k]);
+      if (part < join.size()) join[part] = true;
+    }
+  }
+  return join;
+}
+
+/// Stands in a ClassTable for a character that NFC may change. No combining class is as high.
+constexpr uint8_t kMayChange = 0xFF;
+
+/// For the characters of an AloneTable, the combining class or kMayChange.
+using ClassTable = std::array<uint8_t, kTableEnd - kFirstThatMayCompose>;
+
+// Built on the first call, which only text that IsCertainlyNfc does not vouch for brings about.
+const ClassTable& ClassesInNfc() {
+  static const ClassTable classes = [] {
+    const BasicPlane join = PartsThatJoin();
+    ClassTable made{};
+    for (size_t k = 0; k < made.size(); ++k) {
+      const char32_t c = kFirstThatMayCompose + static_cast<char32_t>(k);
+      const bool mayChange = join[c] || !IsOwnComposition(c);
+      made[k] = mayChange ? kMayChange : static_cast<uint8_t>(CombiningClass(Code(c)));
+    }
+    return made;
+  }();
+  return classes;
+}
+
 /// Beyond the alphabets: the ideographs, Hangul syllables, symbols for private use, full-width forms.
 bool StandsAloneBeyondTable(char32_t c) {
   return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xE000 && c <= 0xF8FF) ||
          (c >= 0xFF00 && c <= 0xFFFD);
+}
+
+/// Whether `text` is well-formed and its characters, marks among them, show that it is in NFC: none may
+/// change, and the marks are in canonical order. A text in NFC may give false. Unlike IsCertainlyNfc this
+/// depends on neighbours, so two texts that pass need not pass when joined.
+bool IsOrderedNfc(std::string_view text) {
+  const ClassTable& classes = ClassesInNfc();
+  uint8_t last = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    // This may stand for ill-formed bytes, which have to be replaced and not copied.
+    if (c == kReplacementCharacter) return false;
+    uint8_t current = 0;
+    if (c >= kTableEnd) {
+      if (!StandsAloneBeyondTable(c)) return false;
+    } else if (c >= kFirstThatMayCompose) {
+      current = classes[c - kFirstThatMayCompose];
+    }
+    // Class 0 ends a run of marks; within a run the classes must not fall.
+    if (current == kMayChange || (current != 0 && current < last)) return false;
+    last = current;
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,9 +319,9 @@
 namespace {
 
 void AppendComposed(std::string_view text, std::vector<utf8proc_int32_t>& characters, std::string& composed) {
-  // The quick check spares the decomposition of runs that need no change. `characters` is a buffer
-  // reused from run to run.
-  if (IsCertainlyNfc(text)) {
+  // The quick check spares the decomposition of runs that need no change, and the second check does
+  // so where marks are already in order. `characters` is a buffer reused from run to run.
+  if (IsCertainlyNfc(text) || IsOrderedNfc(text)) {
     composed += text;
     return;
   }
